In the file dialogs, a name typed without an extension gets the caller's default extension whatever filter the user has picked. If a save dialog offers text and table files and the user switches to the table filter, a bare "report" still comes back as a .txt path. The caller receives just the path, so the user's choice is lost. A bare name should take the extension of the filter the user picks, in open and save dialogs alike. The caller's extension should still apply to the opening filter, to filters that accept it, and to filters such as *.* that fix no extension. Requests without a default extension should behave as they do now.

The dialog is configured once, before it is shown. The name filters go in, the entry at filterIndex is selected, and setDefaultSuffix receives request.defaultExt if that string is not empty. Nothing in this setup reacts when the user picks another entry, so the suffix fits the entry the caller had in mind and may be wrong for the others.

This matters because of what the caller gets back. The service returns an optional path string, and nothing in it says which filter was active. A caller that offers two formats can probably tell them apart only by the extension of the path, so a wrong suffix may mean a file written in the wrong format.

Take the filter "Текст (*.txt)|*.txt|Таблица (*.csv)|*.csv" with defaultExt "txt" and filterIndex 1. The user picks the second entry and types "report". Under the present lines the default suffix is still "txt", so the path ends in report.txt. With the new lines, picking the second entry sets the suffix to "csv", and the path ends in report.csv. If the user goes back to the first entry, the suffix is "txt" again.

QFileDialog emits filterSelected when the user picks an entry, so that is the place to update the suffix. I could instead read the selected filter after exec returns and fix the path there, but that is too late for an open dialog. With ExistingFile the dialog most likely checks that the file exists before it accepts the name, and that check has to use the right extension already. Correcting the path afterwards would also mean guessing whether its extension was typed or filled in.

The extension has to come from the patterns, and toQtNameFilters is the code that splits the filter string into pairs today. I don't want a second copy of that splitting, because the two could drift apart and the suffix for one entry could end up on another. So parseFilter takes over the splitting and returns a vector of FilterEntry, and toQtNameFilters builds its strings from those entries. Both the name filters and the suffixes then hold one element per pair, in the same order.

The output of toQtNameFilters must not change, since a test compares it directly. The trimming, the replacement of ';' by a space and the parentheses rule therefore keep their present form. In particular, I keep the patterns as one string instead of a list joined again with single spaces. An input such as "*.a; *.b" gives two spaces between the patterns now, and it still does afterwards.

patternExtension looks at what follows the last wildcard of a pattern. For "*.csv" and "640kvm*.csv" the rest is ".csv", which gives "csv", and "*.tar.gz" gives "tar.gz". For "*.*" and "*" nothing follows the wildcard, and for "*.d?t" the rest is "t" with no leading dot, so the result is empty in these cases. A closing ']' counts as the end of a wildcard, because a set such as "*.[ch]" does not fix one extension either. A pattern with no wildcard at all names a single file, and it gives an empty result too.

entrySuffix then chooses between the caller's extension and the entry's own. If any pattern of the entry matches defaultExt, ignoring case, or fixes no extension, the caller's extension stays. Otherwise the first extension in the entry is used. Consider "Данные (*.dat;*.bin)|*.dat;*.bin|Все файлы (*.*)|*.*" with defaultExt "bin" and filterIndex 2. Picking the first entry keeps "bin", because the entry accepts it, whereas simply taking the first pattern would switch to "dat" for no reason. The "*.*" entry keeps "bin" as well.

The opening entry needs its own rule. A caller may pass a defaultExt that does not appear among the patterns of the entry it opens with, and today a bare name gets that extension. followChosenFilter therefore stores defaultExt for the opening index regardless of the patterns. Returning to that entry then gives the same result as never leaving it. An out-of-range filterIndex still falls back to the first entry, and the same computed index goes to both selectNameFilter and followChosenFilter.

When defaultExt is empty, the signal is not connected at all. Such a request currently sets no default suffix, and a caller may rely on getting the name exactly as it was typed, so deriving an extension from the filter there would be a change that the caller did not ask for. I leave alone names that already carry an extension, because the default suffix is meant for names without one.

The signal delivers the text of the picked filter, not its index. I look that text up in dialog.nameFilters() rather than in the strings built for the dialog, because Qt probably normalises whitespace when it stores them, and a double space would then make the lookup fail. An unknown text leaves the suffix as it is. If two entries have identical text, the first one wins, which is harmless unless their patterns differ behind the same description. The lambda holds a reference to the dialog, but the dialog is also the context object of the connection, so the reference cannot outlive it.

A test should open a save dialog with the text and table filter, activate the second entry as a user would, type a bare name and expect a .csv path. It should also go back to the first entry and expect .txt. Further cases worth pinning down are a "*.*" entry, an entry that lists the default extension second, and an empty defaultExt. Calling selectNameFilter from the test is probably not enough, since filterSelected reports a choice made by the user. The existing comparison for toQtNameFilters already guards the shared parsing.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace livna {
 
@@ -42,6 +45,65 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// One "description|patterns" pair of a request's filter.
+struct FilterEntry {
+    QString description;
+    QString patterns;  // separated by spaces, as Qt expects them
+};
+
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        out.push_back({parts[i].trimmed(), patterns});
+    }
+    return out;
+}
+
+// The extension a wildcard pattern fixes: "csv" for "*.csv" and "640kvm*.csv". Empty where it
+// fixes none ("*.*", "*", "*.d?t") and for a pattern without wildcards, which names one file.
+QString patternExtension(const QString& pattern) {
+    const auto lastWildcard =
+        std::max({pattern.lastIndexOf(QLatin1Char('*')), pattern.lastIndexOf(QLatin1Char('?')),
+                  pattern.lastIndexOf(QLatin1Char(']'))});
+    if (lastWildcard < 0) return QString();
+    const QString tail = pattern.mid(lastWildcard + 1);
+    return tail.startsWith(QLatin1Char('.')) ? tail.mid(1) : QString();
+}
+
+// The extension a bare name gets under an entry: the caller's where the entry accepts it or
+// has a pattern that fixes no extension, otherwise the first one the entry names.
+QString entrySuffix(const FilterEntry& entry, const QString& defaultExt) {
+    QString first;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) continue;
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Keeps the default suffix in step with the filter the user picks: the caller gets only a
+// path, so the extension is all that tells it which format was chosen.
+void followChosenFilter(QFileDialog& dialog, const FileDialogRequest& request, int openingIndex) {
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    QStringList suffixes;
+    for (const FilterEntry& entry : parseFilter(request.filter)) suffixes << entrySuffix(entry, defaultExt);
+    // The caller's extension belongs to the filter the dialog opens with, whatever its patterns.
+    suffixes[openingIndex] = defaultExt;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& chosen) {
+                         // Looked up in the dialog's own list, which may differ in spacing.
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0) dialog.setDefaultSuffix(suffixes.value(index));
+                     });
+}
+
 enum class FileDialogKind { Open, Save };
 
 std::optional<std::string> runFileDialog(const FileDialogRequest& request, FileDialogKind kind) {
@@ -55,7 +117,10 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        const int openingIndex = index >= 0 && index < filters.size() ? index : 0;
+        dialog.selectNameFilter(filters.value(openingIndex));
+        // Without a default extension a name is returned as it was typed, under any filter.
+        if (!request.defaultExt.empty()) followChosenFilter(dialog, request, openingIndex);
     }
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     dialog.setDirectory(QDir::current().absoluteFilePath(QString::fromStdString(request.initialDir)));
@@ -79,18 +144,14 @@
 }
 
 QStringList toQtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FilterEntry& entry : parseFilter(filter)) {
         // Qt takes the patterns from the last parentheses of an entry, so a description that
         // already shows them is used as it is.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            out << description;
+        if (entry.description.endsWith(QLatin1Char(')')) && entry.description.contains(QLatin1Char('(')))
+            out << entry.description;
         else
-            out << QStringLiteral("%1 (%2)").arg(description, patterns);
+            out << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
     }
     return out;
 }
